When `ObjectTable::require` fails, its error gives only the handle's two numbers. A null handle, a handle the table never handed out and a handle whose object was destroyed all read alike, though they point to different bugs. The message should say which case applies and, if the slot has been reused, name the object living there now. The exception type and existing wording should stay.

`require` calls `find`, and when that returns nothing it throws a `std::logic_error` whose text is "no live host object for handle" followed by index and generation. Someone reading that text learns that the lookup failed but not why. A null handle usually means a field was never set, a handle the table never handed out suggests a mangled value, and a destroyed object suggests a missing retain. The table has the information to separate these, because each slot keeps its current generation, and a freed slot's generation moves on.

I want the reason in parentheses after the present sentence. For a null handle the text today is "no live host object for handle 0:0", and it becomes "no live host object for handle 0:0 (null handle)". For handle 3:5, when slot 3 is now at generation 6 and holds a Sprite, today's text ends at "3:5", and the new one ends with "3:5 (destroyed, slot reused by 'Sprite' 3:6)". If slot 3 is empty, the reason is just "destroyed". Keeping the old sentence as a prefix means that code searching for it still matches, though an exact comparison of the whole text would not. I should check that nothing compares it that way. The tests expect `std::logic_error` from `require`, and that type stays.

The comparison of generations needs care. An empty slot already carries the generation its next object will get, so a handle with an equal generation has not been handed out yet and must not be reported as destroyed. The exception is the largest `uint32_t` value: a slot that reaches it is, as far as I know, retired without moving on, so an equal generation there does mean a destroyed object. Generation 0 is never handed out, since slots start at 1. An index past the end of `m_slots` has no slot to read, so I leave the current generation at 0, which makes every non-null handle of that kind come out as "never handed out".

The decision goes into a small function in the anonymous namespace, `notLiveReason`, which takes the handle, the slot's generation and the occupant's type name. `Slot` is a private type of `ObjectTable`, so a free function cannot take one, and a member function would need a declaration in the header for something only `require` uses. Passing plain values avoids both. `require` gathers them only after the lookup has failed, so a successful call does no extra work. The occupant is passed as a pointer, because an object may have been entered under an empty type name, and an empty string would then be confused with an empty slot.

A test should pin down the null handle, an index beyond the table, a destroyed object whose slot is still empty, and the same handle after another object has taken the slot. It should also try the next generation of an empty slot, which is the case a simpler comparison would get wrong.

@@ -17,6 +17,25 @@
 
 namespace {
 const std::string kNoName;
+
+// Says why a handle names no live object. `current` is the generation its slot is at now, 0 if
+// there is no such slot; `occupant` is the type name of the object living there, if any.
+std::string notLiveReason(Handle h, uint32_t current, const std::string* occupant) {
+    if (h.isNull()) {
+        return "null handle";
+    }
+    // An empty slot already carries the generation of its next object, so an equal one was not
+    // handed out yet. Only a slot retired at the last generation stays at that of its last object.
+    bool retired = current == std::numeric_limits<uint32_t>::max() && !occupant;
+    bool handedOut = h.generation != 0 && (h.generation < current || (retired && h.generation == current));
+    if (!handedOut) {
+        return "never handed out";
+    }
+    if (occupant) {
+        return fmt::format("destroyed, slot reused by '{}' {}:{}", *occupant, h.index, current);
+    }
+    return "destroyed";
+}
 }
 
 // Entry 0 of both lists is a placeholder: index 0 is never a live handle, and type id 0 stands for
@@ -98,7 +117,17 @@
 HostObject& ObjectTable::require(Handle h) const {
     HostObject* object = find(h);
     if (!object) {
-        throw std::logic_error(fmt::format("no live host object for handle {}:{}", h.index, h.generation));
+        uint32_t current = 0;
+        const std::string* occupant = nullptr;
+        if (h.index < m_slots.size()) {
+            const Slot& slot = m_slots[h.index];
+            current = slot.generation;
+            if (slot.object) {
+                occupant = &typeNameOf(slot.type);
+            }
+        }
+        throw std::logic_error(fmt::format("no live host object for handle {}:{} ({})", h.index, h.generation,
+                                           notLiveReason(h, current, occupant)));
     }
     return *object;
 }
